TimelineCache chooses badly which days it keeps. Its only bound is a number of days, although one day may hold a handful of spans or tens of thousands, so that number says little about memory. When the cache is full, it drops whichever key sorts first, even if the day being stored already has a place. A slow read that finishes late also throws out days read after it began. Please bound the cache by the spans it holds as well, let the oldest readings go first, and keep newer readings when an older one arrives late.

TimelineCache exists so that many pages asking for the same camera and day cost one read of the index per kFresh, which is one second. Find answers from an entry that is still fresh, and Keep stores a new reading after clearing out stale ones. What interests me is the policy in Keep: which entries it removes and which it lets stay. That policy is weak in three ways, and all three come down to the cache not knowing what is worth keeping.

The first weakness is the bound itself. kMostTimelines allows 256 days, and the comment above it says that a client naming many days and cameras cannot grow the cache. That is true of the number of entries but not of their size. A Timeline carries a vector of Span, two 64-bit integers each, so 16 bytes per span. A camera that records without a break gives one span for a day, while one that records on detection can give a great many.

The worst case can be estimated. Pauses up to kTimelineGapUs, two seconds, are merged, so separate spans lie more than two seconds apart and an ordinary day of 86,400 seconds holds fewer than 43,200 of them. At 16 bytes each, that is close to 700 kB for one day, and 256 such days come to well over 100 MB. It takes a burst of requests to get there, because each Keep clears what has gone stale, but entries also linger after a burst until the next Keep arrives.

The second weakness is the choice of victim. When the size reaches kMostTimelines, the code erases entries_.begin(), and the comment admits that this happens whatever its age. The map is ordered by key, and the key starts with the length of the camera's name, so the victim depends on how a camera is named. The same step also runs when the key being stored is already present. With 256 fresh entries, storing one of those days again erases the first entry, and unless that was the same day, 255 remain for no reason.

The third weakness is less obvious. The stale test in Keep is `now < it->second.read || now - it->second.read >= kFresh`, so an entry read after `now` counts as stale. The caller takes one `now`, passes it to Find, and hands it to Keep once the index has been read. If that read is slow, `now` is already in the past when Keep runs, and every entry that other threads stored with a later moment is thrown away.

Take two cameras. The request for camera 1 takes its moment at 10.0 s, and its read ends at 10.6 s. Meanwhile camera 2 is read and kept with the moment 10.4 s. Under the present code, the Keep for camera 1 runs with `now` equal to 10.0 s, finds 10.0 < 10.4 and erases camera 2. A page asking for camera 2 at 10.8 s finds no entry, so the index has to be read again, although a reading only 0.4 s old existed a moment before.

With the new rule, that entry survives. I introduce a small predicate, TooOld, which is true only when the reading was made at or before `now` and is at least kFresh old. For camera 2, 10.4 s is after 10.0 s, so the predicate is false and the entry stays. At 10.8 s, Find sees an age of 0.4 s and returns it. An entry read at 9.0 s would still be cleared, because its age at 10.0 s is exactly one second and the comparison stays `>=`.

Find keeps its answers. It must still refuse an entry read after the moment it is given, since its contract is a timeline read no longer than kFresh before `now`. So I keep the `now < found->second.read` check there and use TooOld for the other half. For a present entry, the two conditions together are equivalent to the old expression. The comment above needs a second sentence, because an entry can now be refused by Find and yet be left in place by Keep.

A late reading can also collide with a newer one of the same day. Today the newer one is erased in the loop and the older one is stored. Once newer entries survive, plain assignment would overwrite the newer reading with the older, so Keep returns when the entry under the same key was read after `now`. When the moments are equal, the new reading replaces the old one, as happens now. An entry that is to be replaced is erased before room is counted, so its place and its spans are free and no other day has to leave for it.

For the size bound I add kMostSpans, derived as 4 MiB divided by sizeof(streamer::Span), which gives 262,144 spans. That is about six of the densest days, and far more ordinary ones than the day limit allows anyway. Counting spans is better than lowering kMostTimelines, which would punish installations with many quiet cameras for the sake of a few busy ones. I leave out the strings and the map nodes, since the limit of 256 entries already bounds them well enough.

MakeRoom applies both bounds before the insertion. It repeatedly takes the entry with the earliest `read` and erases it until one more day fits. For twenty fresh days of 40,000 spans each, stored one after another, the present code keeps all 800,000 spans, about 12.8 MB. With the new bound, six days make 240,000 spans and a seventh would make 280,000, so the oldest leaves and the cache holds the six latest readings.

Two edge cases shape that loop. If the incoming reading is older than every entry left and there is still no room, it is the one to give up, so MakeRoom returns false and Keep stores nothing. The caller already has its timeline, so it loses nothing by this. If a single day were over kMostSpans by itself, the loop would end with an empty map and the day would be kept alone. With equal moments, an existing entry goes and the incoming one stays, so a day just read is available even under a clock that stands still.

An alternative is a running total of spans and a list ordered by age, which would avoid scanning. Both need new members in the class, and with at most 256 entries under the mutex a scan is cheap next to reading the index. Counting afresh in each Keep also means that no total can drift from the map. The helpers are templates because TimelineCache::Entry is private: a deduced parameter lets code in the unnamed namespace work on the map without naming that type.

Tests should pin down the policy through Find and Keep alone. One stores camera 2 at 10.4 s and then camera 1 at 10.0 s, and expects both at 10.8 s. Another stores the same day with a later and then an earlier moment and expects the later timeline back. A third fills 256 days with rising moments, stores one of them again and expects all of them to remain, then adds a new day and expects the oldest reading to be missing. A last one uses dense timelines to reach the span bound.

@@ -3,7 +3,8 @@
  * feeds and the login limits. NewSession adds a session, HasSession renews it, and the ways a
  * session can end lead through End, which tells its holds the reason before erasing it. A
  * SessionHold keeps its session from going idle until the hold is destroyed. Timelines, streams
- * and feeds have mutexes of their own, apart from the one for sessions.
+ * and feeds have mutexes of their own, apart from the one for sessions. The cache of timelines is
+ * bounded both in days and in spans, and the oldest readings leave it first.
  */
 #include "shared.h"
 
@@ -45,6 +46,10 @@
 
 // Days kept at most: a client naming many days and cameras cannot grow it.
 constexpr std::size_t kMostTimelines = 256;
+// Spans kept at most, over all those days: 4 MiB of them. A camera that records on detection can
+// have tens of thousands of spans in a day and another camera a single one, so the number of days
+// alone says little about the memory they take.
+constexpr std::size_t kMostSpans = (std::size_t{4} << 20) / sizeof(streamer::Span);
 
 // The camera's length in front keeps keys apart when a name holds a slash: camera a/1, quality 2,
 // day x gives 3:a/1/2/x, while camera a, quality 1, day 2/x gives 1:a/1/2/x.
@@ -52,15 +57,53 @@
   return std::to_string(camera.size()) + ":" + camera + "/" + std::to_string(quality) + "/" + day;
 }
 
+// Whether a reading made at `read` is no longer fresh at `now`. One made after `now` is not too
+// old: a slow read hands in its moment late, when others have read since.
+bool TooOld(std::chrono::steady_clock::time_point read, std::chrono::steady_clock::time_point now) {
+  return read <= now && now - read >= TimelineCache::kFresh;
+}
+
+// The helpers below are templates because the type of the cache's entries is private to it.
+
+// The spans of all the days in the entries.
+template <typename Entries>
+std::size_t CountSpans(const Entries& entries) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) count += entry.second.timeline.spans.size();
+  return count;
+}
+
+// The entry read first; the entries must not be empty.
+template <typename Entries>
+typename Entries::iterator OldestReading(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.read < b.second.read; });
+}
+
+// Takes out the oldest readings until one more, made at `read` and with that many spans, fits both
+// bounds. False when only newer readings are left and it still does not fit: then it is the oldest
+// itself and is not to be kept. A day over the bound of spans by itself may be kept alone.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::chrono::steady_clock::time_point read, std::size_t spans) {
+  std::size_t kept = CountSpans(entries);
+  while (!entries.empty() && (entries.size() >= kMostTimelines || kept + spans > kMostSpans)) {
+    const auto oldest = OldestReading(entries);
+    if (read < oldest->second.read) return false;
+    kept -= oldest->second.timeline.spans.size();
+    entries.erase(oldest);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TimelineCache::Find(const std::string& camera, int quality, const std::string& day,
                          std::chrono::steady_clock::time_point now, streamer::Timeline& timeline) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = entries_.find(TimelineKey(camera, quality, day));
-  // An entry read later than the given moment counts as stale too, so a clock reading from before
-  // it cannot make it look fresh.
-  if (found == entries_.end() || now < found->second.read || now - found->second.read >= kFresh) return false;
+  // An entry read later than the given moment is refused too, so a clock reading from before it
+  // cannot make it look fresh. Keep leaves such an entry in place for those who ask later.
+  if (found == entries_.end() || now < found->second.read || TooOld(found->second.read, now)) return false;
   timeline = found->second.timeline;
   return true;
 }
@@ -69,12 +112,17 @@
                          std::chrono::steady_clock::time_point now, const streamer::Timeline& timeline) {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool stale = now < it->second.read || now - it->second.read >= kFresh;
-    it = stale ? entries_.erase(it) : std::next(it);
-  }
-  // Here only fresh entries are left, and the first in the container goes, whatever its age.
-  if (entries_.size() >= kMostTimelines) entries_.erase(entries_.begin());
-  entries_[TimelineKey(camera, quality, day)] = Entry{now, timeline};
+    it = TooOld(it->second.read, now) ? entries_.erase(it) : std::next(it);
+  }
+  std::string key = TimelineKey(camera, quality, day);
+  const auto found = entries_.find(key);
+  if (found != entries_.end()) {
+    // A slow read can end after a quicker one of the same day that began later; the later stands.
+    if (now < found->second.read) return;
+    // Taken out before room is made, so that no other day goes for one that has a place already.
+    entries_.erase(found);
+  }
+  if (MakeRoom(entries_, now, timeline.spans.size())) entries_.emplace(std::move(key), Entry{now, timeline});
 }
 
 // The flag is read under the lock that GoAway sets it under: a stream added before that is in
